The coloured rims on the push button skin end abruptly. The hover accent and the blue focus rim are two solid rings that stop dead against the gradient face, and the pressed frame's inset shadow is a single hard line with no depth. I would like the hover, pressed and focus rims to fade softly into the face instead, strongest next to the border and weaker towards the middle, with corners no darker than the sides. The normal and disabled frames should look as they do now, and the strip's size, frame order and nine-slice margins must stay the same.

`Rim` draws its rings with `Set`, which writes a colour straight over whatever the pixel held. Every ring of a rim therefore has full strength, and the ring after the last one is bare face. In the hover frame that means two rings of accent and then the light face. In the pressed frame the shadow is one ring wide, so the inset is just a line. The focus frame has two rings of `kFocus`, with a lighter highlight laid over the top and left of the outer one. What is missing is a way for `Rim` to cover the face only partly.

I want `Rim` to take the strength of its innermost ring as a last parameter, defaulting to 1. The outermost ring stays solid, and the rings between get evenly spaced strengths. With a width of 3 and an innermost strength of 0.3, the strengths are 1, 0.65 and 0.3. The formula divides by `width - 1`, but it is only evaluated for a ring index of 2 or more, so the width is then at least 2 and the divisor cannot be zero. A one-ring rim is always solid, which is right for the normal frame's highlight and for the focus highlight.

The alternative is to stack several one-colour `Rim` calls with hand-picked `Mix` results. That does not work well here, because the face is a vertical gradient: a fixed mixed colour would match it at one height and look off at the others. Reading the pixel already in the image and mixing the rim colour over it follows the gradient by itself. So I add a small `Blend` helper next to `Set`, built on the existing `Mix`. At full strength it writes the colour directly rather than going through `Mix`, so solid rings get exactly the colour passed in and no floating-point rounding is involved.

Blending exposes something that does not matter for solid paint. On every ring but the first, the horizontal and vertical loops both cover the corner pixels. With `Set` the second write simply wins. With a strength of 0.65, two passes would cover about 0.88 of the face, and each soft ring would get visible dots in its corners. I make the horizontal loop run from `i + 1` to just before `kW - 1 - i`, which leaves the corners to the vertical loop. That loop runs last today, so each corner keeps the colour that already wins there. For the first ring, where `skip` is 1, these bounds are the same as the present ones.

Take the right side of the hover frame at a height where the face is about (246, 244, 236). `kHoverAccent` is (248, 179, 48). Today the first two rings hold that accent exactly and the third pixel inwards is plain face. Afterwards the first ring is still the accent, the second is about (247, 202, 114), and the third is about (247, 224, 180), so the orange runs out over three pixels instead of stopping at a hard edge.

The pressed shadow colour works out to about (164, 159, 137). Where the face is about (212, 207, 187), the second pixel from the left border is plain face today. Afterwards it is about (181, 176, 154), and the next one is about (198, 193, 172), which gives the inset some depth. The lighter bottom and right side fades in the same way.

The slice margins are 7 pixels on each side. Three rings inside a one-pixel border use four of those, so the whole fade stays in the parts that are not stretched along the rim's thickness. The frame offsets passed as `top` are the same, so code that picks a frame by its position should not notice anything except the new look.

A test should pin the normal and disabled frames pixel for pixel, since their calls do not change. For hover, pressed and focus it should check that the second and third rings lie between the rim colour and the face, with the third nearer the face. It should also compare an inner corner with a single blend over the face at that point, allowing one step of rounding per channel, because that is where a double pass would show.

@@ -21,6 +21,16 @@
 }
 
 void Set(QImage& img, int top, int x, int y, const QColor& c) { img.setPixel(x, top + y, c.rgb()); }
+
+// Strength of the innermost ring of a soft rim.
+constexpr double kInnerRing = 0.3;
+
+// Lays a colour over the pixel already there: strength 1 covers it, 0 leaves it as it is.
+void Blend(QImage& img, int top, int x, int y, const QColor& c, double strength)
+{
+    const QColor under(img.pixel(x, top + y));
+    Set(img, top, x, y, strength < 1.0 ? Mix(under, c, strength) : c);
+}
 
 // A vertical gradient face inside a one-pixel border with cut corners.
 void Face(QImage& img, int top, const QColor& upper, const QColor& lower, const QColor& border)
@@ -48,19 +58,24 @@
 }
 
 // A rim of the given width just inside the border, top and left in one colour,
-// bottom and right in another.
-void Rim(QImage& img, int top, int width, const QColor& topLeft, const QColor& bottomRight)
+// bottom and right in another. The outermost ring is solid; the rings inside it fade
+// evenly into the face, down to the strength `inner` at the innermost one. The default
+// keeps every ring solid.
+void Rim(QImage& img, int top, int width, const QColor& topLeft, const QColor& bottomRight, double inner = 1.0)
 {
     for (int i = 1; i <= width; ++i) {
+        const double strength = i == 1 ? 1.0 : 1.0 + (inner - 1.0) * (i - 1) / (width - 1);
         // The outermost ring leaves the rounded corner pixels of the face alone.
         const int skip = i == 1 ? 1 : 0;
-        for (int x = i + skip; x < kW - i - skip; ++x) {
-            Set(img, top, x, i, topLeft);
-            Set(img, top, x, kH - 1 - i, bottomRight);
+        // The rows leave the ring's corners to the columns: a corner blended twice
+        // would come out stronger than the sides.
+        for (int x = i + 1; x < kW - 1 - i; ++x) {
+            Blend(img, top, x, i, topLeft, strength);
+            Blend(img, top, x, kH - 1 - i, bottomRight, strength);
         }
         for (int y = i + skip; y < kH - i - skip; ++y) {
-            Set(img, top, i, y, topLeft);
-            Set(img, top, kW - 1 - i, y, bottomRight);
+            Blend(img, top, i, y, topLeft, strength);
+            Blend(img, top, kW - 1 - i, y, bottomRight, strength);
         }
     }
 }
@@ -73,16 +88,17 @@
                  // 0 normal: warm light-grey face, light top, dark blue border.
                  Face(img, 0, kFaceLight, kFaceDark, kBorder);
                  Rim(img, 0, 1, white, Mix(kFaceDark, kFace, 0.3));
-                 // 1 hover: lighter face with the warm accent rim.
+                 // 1 hover: lighter face with the warm accent rim fading into it.
                  Face(img, kH, white, kFace, kBorder);
-                 Rim(img, kH, 2, Mix(kHoverAccent, white, 0.45), kHoverAccent);
-                 // 2 pressed or down: darker, inset (shadow on the top and left).
+                 Rim(img, kH, 3, Mix(kHoverAccent, white, 0.45), kHoverAccent, kInnerRing);
+                 // 2 pressed or down: darker, inset (soft shadow on the top and left).
                  Face(img, 2 * kH, kPressed, Mix(kPressed, kFaceLight, 0.5), kBorder);
-                 Rim(img, 2 * kH, 1, Mix(kPressed, QColor(0x80, 0x7C, 0x68), 0.5), Mix(kPressed, kFace, 0.6));
+                 Rim(img, 2 * kH, 3, Mix(kPressed, QColor(0x80, 0x7C, 0x68), 0.5), Mix(kPressed, kFace, 0.6),
+                     kInnerRing);
                  // 3 disabled: flat grey, grey border.
                  Face(img, 3 * kH, kDisabledFace, kDisabledFace, kBorderDisabled);
                  // 4 focus: the normal look with a blue focus rim.
                  Face(img, 4 * kH, kFaceLight, kFaceDark, kBorder);
-                 Rim(img, 4 * kH, 2, kFocus, kFocus);
+                 Rim(img, 4 * kH, 3, kFocus, kFocus, kInnerRing);
                  Rim(img, 4 * kH, 1, Mix(kFocus, white, 0.4), kFocus);
              }, {{7, 7, 7, 7}}});
